Repainting one cell in CVirtualGridWidget still steps through every visible row and column, re-adding the same column widths for each row. The rule for where a showing column begins and ends, and which strip belongs to the grid lines, is also written out separately in cell painting, fixed columns, line drawing and column fitting. Small repaints should visit only cells near the area being repainted, and those places should share one rule. The picture, the cells painted and their order must stay as they are. PaintGridLines should stop collecting a repeated line for a hidden column.

PaintCells and PaintFixed have the same nested loop. For every row from origin.Row over size.y rows, they restart x at the left edge, look up each column, turn a hidden column into width 0, build a rectangle and ask RectVisible whether it meets the clip. The answer about visibility comes only at the innermost step, so the amount of walking depends on how much of the grid is on screen and not on how much needs repainting.

Take 40 visible rows and 12 showing columns, with a clip that covers a single cell. The present PaintCells goes through 480 column steps, builds 480 rectangles and calls RectVisible 480 times, and one of those calls says yes. The column edges come out the same in every one of the 40 rows, because nothing in the walk depends on the row except top. A cursor move probably invalidates little more than such a cell or two, so this is a common case.

The second weakness is repetition. The expression that gives a column its width, or 0 when GetVisible is false, stands in PaintCells, PaintFixed, PaintGridLines and PaintFixedGridLines, each time with its own running x. The copies have already drifted. PaintFixedGridLines leaves out columns without width because they would repeat the edge before them, while PaintGridLines pushes a line for them all the same.

A small layout shows this. Three columns start at 50 with widths 100, 80 and 80, the middle one is hidden, the fixed edge is at 50 and GridLineWidth is 1. PaintGridLines now collects vertical lines at 149, 149 and 229. With the shared layout the columns become two spans, 50 to 150 and 150 to 230, and the lines are at 149 and 229. The pixels are the same, since painting one opaque line twice gives the same result as painting it once.

I therefore want one function that lays out a range of columns from a given left edge and returns only those that show, each with its index and both edges. I call it LayoutColumns. It stops at the number of existing columns, as the second loop condition in PaintCells does now. It advances x by the width in each step, so a hidden column adds 0 and the following columns land exactly where they land today.

For the rows I can use arithmetic in place of a search, because the loops already rely on a uniform height. RowsWithin takes the clip's extent relative to the top of the first row, divides the upper distance rounding down and the lower distance rounding up, and limits both to the row count. With top 30, height 20 and a clip from 130 to 150, the distances are 100 and 120, which gives offsets 5 up to but not including 6. That is the one row that spans 130 to 150.

The rounding matters at the borders, since right and bottom are exclusive in GridRect. A clip from 130 to 151 has a lower distance of 121, which rounds up to 7, so the row starting at 150 is included for its single pixel. A clip that begins above the first row gives a negative distance, and I raise it to 0 before dividing, because integer division of a negative number would round towards zero and hide the mistake. A height of 0 or an empty clip yields no rows, which matches today's result, where RectVisible rejects every such rectangle.

The bounding box of the clip is only a first filter. The region can have holes, for instance where the editor has been cut out, or consist of two distant cells whose box covers everything between them. So I keep the RectVisible test for each visited cell, and the set of cells that reach PaintCell is the same as before. VisitCells also goes row by row and from left to right, so the order in which PaintCell is called does not change either.

Both painting functions need RectVisible, which is private, and PaintCell, which is virtual. A new member would have to be declared in the class, and I want to keep this inside the painting source. A template in the anonymous namespace that takes a lambda avoids that: the lambda is written inside the member function, so it may call both, and an override of PaintCell still gets every call. Iterating over the rectangles of the region would be an alternative, but a cell touched by two of them would then be painted twice, so I prefer the box with the per-cell test.

I do not apply the clip to the line functions. PaintDotGridLines and Paint3DFrame are virtual, and a derived grid may look at the lines or frames it receives, so dropping the ones outside the clip would be a wider change than this work needs. For them I share only the column layout. A derived grid that overrides PaintDotGridLines can notice one difference: it no longer receives a second, identical line for a hidden scrolling column.

In PaintFixedGridLines the layout also simplifies the raised frames. Today columnRights holds only right edges, and both the perColumn lambda and the loop for single cells rebuild the left edge by remembering the previous right one. With spans both edges are at hand, and perColumn can take the sides as a parameter, so the button frames with BF_RECT and the open frames with sides3 use the same code. The flat branch keeps its line at right - 2, so a column ending at 80 still gets 78 before ShiftLines.

The strip for the grid lines belongs to the same geometry. DrawCell and PaintFocusRect each take GridLineWidth off the right and bottom depending on gsVertLine and gsHorzLine, and GetColumnMaxTextWidth adds the same width back when it fits a column. If one of them changed alone, the frame would no longer follow the painted cell, or a fitted column would cut its text. One helper gives the strip as a point, with zeros when GridLines is off, and a second one shrinks a rectangle by it. For a cell from 0 to 100 with both line styles and width 1, the right edge is 99 as now.

One timing detail changes. The column edges are now taken once for each pass, where today they are read again for each row. If an owner altered a column width while answering a paint notification, the rows below it would shift at present, whereas now the whole pass uses one layout. Such a change probably triggers a full repaint anyway, and a consistent picture until then seems the better outcome. The vector of spans costs a few small allocations in each pass as it grows, which the saved lookups should outweigh when there are many rows; I still have to check that with the grid benchmark, which calls PaintRegion directly.

A test should override PaintCell, call PaintRegion with chosen regions and record the cells. A region inside one cell should give exactly that cell, a region crossing a row border by one pixel should give both rows, and two separate cells in one region should give just those two. It should also compare pictures of a full paint with those put together from small regions, with a hidden column and a scrolled grid among the cases. For the lines, an override of PaintDotGridLines with gsDotLines set should see each showing column's line once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,85 @@
     QImage m_image;
     QPainter m_painter;
 };
+
+// A column that shows, with its edges in viewport coordinates; Right is exclusive.
+struct CColumnSpan {
+    int Col;
+    int Left;
+    int Right;
+};
+
+// Lays count columns side by side, beginning with column first at left, and returns those that
+// show. Hidden columns add 0 to the position and get no span, so no edge comes up twice: widths
+// of 100, hidden and 80 from 50 on give 50 to 150 and 150 to 230.
+std::vector<CColumnSpan> LayoutColumns(const CGridColumns& columns, int first, int count, int left)
+{
+    std::vector<CColumnSpan> spans;
+    // The visible size can reach past the existing columns.
+    const int end = std::min(first + count, columns.GetCount());
+    int x = left;
+    for (int col = first; col < end; ++col) {
+        const CGridColumn& column = columns[col];
+        const int width = column.GetVisible() ? column.GetWidth() : 0;
+        if (width > 0)
+            spans.push_back(CColumnSpan{col, x, x + width});
+        x += width;
+    }
+    return spans;
+}
+
+// Offsets from the first visible row; End is exclusive.
+struct CRowRun {
+    int First = 0;
+    int End = 0;
+};
+
+// Finds the rows that reach into clip, out of count rows of one height that begin at top. With
+// top 30 and height 20, a clip from 130 to 150 gives the run 5 to 6, and one more pixel at the
+// bottom makes it 5 to 7.
+CRowRun RowsWithin(const GridRect& clip, int top, int height, int count)
+{
+    if (height <= 0 || count <= 0 || clip.IsEmpty())
+        return CRowRun{};
+    // Raised to 0 before the division, for a clip that begins above the first row.
+    const int above = std::max(clip.top - top, 0);
+    const int below = std::max(clip.bottom - top, 0);
+    const int end = below / height + (below % height != 0 ? 1 : 0);
+    return CRowRun{std::min(above / height, count), std::min(end, count)};
+}
+
+// Calls visit with each cell that reaches into clip and the cell's rectangle, row by row and from
+// left to right. The clip is a bounding box, so a visitor that works with a region still has to
+// test the rectangle against it.
+template <class Visitor>
+void VisitCells(const std::vector<CColumnSpan>& spans, int firstRow, int rowCount, int top, int height,
+                const GridRect& clip, Visitor visit)
+{
+    const CRowRun rows = RowsWithin(clip, top, height, rowCount);
+    const auto begin =
+        std::find_if(spans.begin(), spans.end(), [&](const CColumnSpan& span) { return span.Right > clip.left; });
+    const auto end = std::find_if(begin, spans.end(), [&](const CColumnSpan& span) { return span.Left >= clip.right; });
+    for (int i = rows.First; i < rows.End; ++i) {
+        const int y = top + i * height;
+        for (auto span = begin; span != end; ++span)
+            visit(GridCell{span->Col, firstRow + i}, GridRect{span->Left, y, span->Right, y + height});
+    }
+}
+
+// The part of a cell that belongs to the grid lines: x pixels at its right, y at its bottom.
+GridPoint GridLineStrip(const CVirtualGridCtrl& grid)
+{
+    if (!grid.GridLines)
+        return GridPoint{};
+    return GridPoint{(grid.GridStyle & gsVertLine) ? grid.GridLineWidth : 0,
+                     (grid.GridStyle & gsHorzLine) ? grid.GridLineWidth : 0};
+}
+
+GridRect WithoutGridLines(const CVirtualGridCtrl& grid, const GridRect& rect)
+{
+    const GridPoint strip = GridLineStrip(grid);
+    return GridRect{rect.left, rect.top, rect.right - strip.x, rect.bottom - strip.y};
+}
 
 } // namespace
 
@@ -401,32 +481,20 @@
     FillRect(dc, GridRect{grid.left, y, fixed.right, grid.bottom}, ResolveColor(Fixed().Color));
 }
 
-// Position is asked for once, for the first cell, and then carried along by adding widths and row
-// heights. This relies on a uniform row height.
+// Position is asked for once, for the first cell; the column edges are laid out from there for the
+// whole pass, and the rows follow from their height. This relies on a uniform row height.
 void CVirtualGridWidget::PaintCells(QPainter& dc)
 {
     const GridCell origin = GetVisOrigin();
     const GridPoint size = GetVisSize();
-    const int height = Rows().GetHeight();
-    const int left = GetColumnRect(origin.Col).left;
-    int top = GetRowRect(origin.Row).top;
-    for (int row = origin.Row; row < origin.Row + size.y; ++row, top += height) {
-        int x = left;
-        // The second condition keeps the loop inside the existing columns even if the visible size
-        // reaches past them.
-        for (int col = origin.Col; col < origin.Col + size.x && col < Columns().GetCount(); ++col) {
-            const CGridColumn& column = Columns()[col];
-            const int width = column.GetVisible() ? column.GetWidth() : 0;
-            if (width > 0) {
-                const GridRect rect{x, top, x + width, top + height};
-                if (RectVisible(rect))
-                    PaintCell(dc, GridCell{col, row}, rect);
-            }
-            // The position advances for cells outside the clip too; skipping it would shift the
-            // cells that follow. Hidden columns add 0.
-            x += width;
-        }
-    }
+    const std::vector<CColumnSpan> spans =
+        LayoutColumns(Columns(), origin.Col, size.x, GetColumnRect(origin.Col).left);
+    VisitCells(spans, origin.Row, size.y, GetRowRect(origin.Row).top, Rows().GetHeight(),
+               ToGridRect(m_clip.boundingRect()), [&](GridCell cell, const GridRect& rect) {
+                   // The clip can have holes inside its bounding box, such as the open editor.
+                   if (RectVisible(rect))
+                       PaintCell(dc, cell, rect);
+               });
 }
 
 // Paints the fixed columns of the visible rows. They always start at column 0 and the left of the
@@ -434,23 +502,13 @@
 void CVirtualGridWidget::PaintFixed(QPainter& dc)
 {
     const GridCell origin = GetVisOrigin();
-    const GridPoint size = GetVisSize();
-    const int height = Rows().GetHeight();
     const GridRect fixed = GetFixedRect();
-    int top = GetRowRect(origin.Row).top;
-    for (int row = origin.Row; row < origin.Row + size.y; ++row, top += height) {
-        int x = fixed.left;
-        for (int col = 0; col < Fixed().GetCount(); ++col) {
-            const CGridColumn& column = Columns()[col];
-            const int width = column.GetVisible() ? column.GetWidth() : 0;
-            if (width > 0) {
-                const GridRect rect{x, top, x + width, top + height};
-                if (RectVisible(rect))
-                    PaintCell(dc, GridCell{col, row}, rect);
-            }
-            x += width;
-        }
-    }
+    const std::vector<CColumnSpan> spans = LayoutColumns(Columns(), 0, Fixed().GetCount(), fixed.left);
+    VisitCells(spans, origin.Row, GetVisSize().y, GetRowRect(origin.Row).top, Rows().GetHeight(),
+               ToGridRect(m_clip.boundingRect()), [&](GridCell cell, const GridRect& rect) {
+                   if (RectVisible(rect))
+                       PaintCell(dc, cell, rect);
+               });
     // Flat fixed columns get a dividing line on their right edge, independent of GridLines. Raised
     // ones get their frames from PaintFixedGridLines.
     if (!Fixed().Flat)
@@ -576,15 +634,9 @@
 // of rect and fills its own background, so together they cover the cell without a separate fill.
 void CVirtualGridWidget::DrawCell(QPainter& dc, GridCell cell, const GridRect& cellRect)
 {
-    GridRect rect = cellRect;
     // The strip left free on the right and at the bottom is where the grid lines go, which are
     // painted after the cells.
-    if (GridLines) {
-        if (GridStyle & gsVertLine)
-            rect.right -= GridLineWidth;
-        if (GridStyle & gsHorzLine)
-            rect.bottom -= GridLineWidth;
-    }
+    GridRect rect = WithoutGridLines(*this, cellRect);
     const int kind = GetCheckKind(cell);
     const int image = GetCellImage(cell);
 
@@ -686,13 +738,7 @@
     if (!ShowFocusRect || GetVisSize().y < 1)
         return;
     // The frame keeps off the grid lines just as DrawCell does, so it follows the painted cell.
-    GridRect r = GetFocusRect();
-    if (GridLines) {
-        if (GridStyle & gsVertLine)
-            r.right -= GridLineWidth;
-        if (GridStyle & gsHorzLine)
-            r.bottom -= GridLineWidth;
-    }
+    const GridRect r = WithoutGridLines(*this, GetFocusRect());
     if (r.IsEmpty())
         return;
     GridRect area = GetGridRect();
@@ -794,15 +840,14 @@
         // Full vertical lines run on to the bottom of the grid; the others end with the last
         // visible row.
         const int bottom = (GridStyle & (gsFullVertLine | gsListViewLike)) ? grid.bottom : rowsBottom;
-        int x = GetColumnRect(origin.Col).left;
-        for (int col = origin.Col; col < origin.Col + size.x && col < Columns().GetCount(); ++col) {
-            const CGridColumn& column = Columns()[col];
-            x += column.GetVisible() ? column.GetWidth() : 0;
+        const std::vector<CColumnSpan> spans =
+            LayoutColumns(Columns(), origin.Col, size.x, GetColumnRect(origin.Col).left);
+        for (const CColumnSpan& span : spans) {
             // A column scrolled partly or wholly behind the fixed ones can end left of their edge,
             // and its line is then left out. With a width of 1, a column ending at 200 gets its
             // line at 199.
-            if (x - w >= fixed.right)
-                lines.push_back(GridRect{x - w, grid.top, x, bottom});
+            if (span.Right - w >= fixed.right)
+                lines.push_back(GridRect{span.Right - w, grid.top, span.Right, bottom});
         }
     }
     // The height test also guards the division below against zero.
@@ -839,19 +884,7 @@
     const int rowCount = full && height > 0 ? grid.Height() / height + 1 : GetVisSize().y;
     const int rowsTop = GetRowRect(origin.Row).top;
     const int rowsBottom = rowsTop + rowCount * height;
-    std::vector<int> columnRights;
-    {
-        int x = fixed.left;
-        for (int col = 0; col < Fixed().GetCount(); ++col) {
-            const CGridColumn& column = Columns()[col];
-            const int width = column.GetVisible() ? column.GetWidth() : 0;
-            x += width;
-            // Hidden columns are left out, as they would repeat the edge before them and yield
-            // empty frames.
-            if (width > 0)
-                columnRights.push_back(x);
-        }
-    }
+    const std::vector<CColumnSpan> spans = LayoutColumns(Columns(), 0, Fixed().GetCount(), fixed.left);
 
     if (!Fixed().Flat) {
         const bool horz = GridStyle & gsHorzLine;
@@ -859,29 +892,21 @@
         // Frames that run down to the end of the grid have no bottom side, so the fixed area looks
         // open there.
         const int sides3 = BF_LEFT | BF_TOP | BF_RIGHT;
-        auto perColumn = [&](int top, int bottom) {
-            int left = fixed.left;
-            for (int right : columnRights) {
-                Paint3DFrame(dc, GridRect{left, top, right, bottom}, sides3);
-                left = right;
-            }
+        auto perColumn = [&](int top, int bottom, int sides) {
+            for (const CColumnSpan& span : spans)
+                Paint3DFrame(dc, GridRect{span.Left, top, span.Right, bottom}, sides);
         };
         // With both kinds of lines each cell is a raised button of its own. With horizontal lines
         // only, a row is one button across the fixed columns; with vertical lines only, a column
         // is one.
         if (horz && vert) {
-            for (int i = 0, top = rowsTop; i < rowCount; ++i, top += height) {
-                int left = fixed.left;
-                for (int right : columnRights) {
-                    Paint3DFrame(dc, GridRect{left, top, right, top + height}, BF_RECT);
-                    left = right;
-                }
-            }
+            for (int i = 0, top = rowsTop; i < rowCount; ++i, top += height)
+                perColumn(top, top + height, BF_RECT);
             // The space below the last row is framed too, split by columns when vertical lines run
             // the full height. The list view style has already reached the bottom with its rows.
             if (!full) {
                 if (GridStyle & gsFullVertLine)
-                    perColumn(rowsBottom, fixed.bottom);
+                    perColumn(rowsBottom, fixed.bottom, sides3);
                 else
                     Paint3DFrame(dc, GridRect{fixed.left, rowsBottom, fixed.right, fixed.bottom}, sides3);
             }
@@ -891,7 +916,7 @@
             if (!full)
                 Paint3DFrame(dc, GridRect{fixed.left, rowsBottom, fixed.right, fixed.bottom}, sides3);
         } else if (vert) {
-            perColumn(fixed.top, fixed.bottom);
+            perColumn(fixed.top, fixed.bottom, sides3);
         } else {
             Paint3DFrame(dc, fixed, sides3);
         }
@@ -903,8 +928,8 @@
         const int bottom = (GridStyle & (gsFullVertLine | gsListViewLike)) ? grid.bottom : rowsBottom;
         // The lines start one pixel further in than the edge, which leaves room for the shift
         // below. A column ending at 80 gets its line at 78, and at 79 after the shift.
-        for (int right : columnRights)
-            lines.push_back(GridRect{right - 2, grid.top, right - 1, bottom});
+        for (const CColumnSpan& span : spans)
+            lines.push_back(GridRect{span.Right - 2, grid.top, span.Right - 1, bottom});
     }
     if ((GridStyle & gsHorzLine) && height > 0)
         for (int i = 1; i <= rowCount; ++i) {
@@ -1019,8 +1044,7 @@
             width += CheckWidth + GetCheckIndent(cell).x;
         if (IsCellHasImage(cell))
             width += ImageList->GetImageWidth() + GetCellImageIndent(cell).x;
-        if (GridLines && (GridStyle & gsVertLine))
-            width += GridLineWidth;
+        width += GridLineStrip(*this).x;
         widest = std::max(widest, width);
     }
     return widest;
